Some preview tests can pass while the preview is wrong. The Chinese text check and the check for a letter that GBK lacks both hold if the preview still shows the previous text. The length limit is tried with single-byte letters, so half a Chinese character left at the cut goes unnoticed. These tests should fail in such cases, because operators trust the preview before sending.

The weakness is in what the picture shows just before each check. In the editor test, `hi` is grabbed and shown to have more lit pixels than `h`. The text then becomes "欢迎" and the test asks for more than zero lit pixels. The picture of "HI" already satisfies that, so a preview that ignores the Chinese text would pass. The GBK check has the same flaw in a sharper form: `ab` is the picture of "AB", the next text is "A\u0E01B", and the expected picture is `ab` again. Doing nothing at all gives the right answer.

I empty the editor between the two texts and require a dark matrix before going on. With a preview stuck on "HI", the present check sees lit dots and passes, whereas the new one fails at the emptied editor. If the preview follows the emptying but not the Chinese text, the matrix stays dark and the existing check for lit dots fails. I considered comparing the Chinese picture with `hi` by inequality. However, that result could depend on the installed font, since missing glyphs are drawn as boxes, while dark against lit does not depend on it.

For the GBK letter, the picture of "AB" must itself be lit, otherwise a dark picture would compare equal to another dark one. I also keep the frame dump of "AB" and compare it after the Thai letter goes in. The picture shows what the operator sees, and the frame shows that the letter leaves no byte behind, even one that would draw nothing. The dark check in between is an assertion that stops the test, because the comparisons after it mean nothing if the old picture is still there.

The limit check has a different gap. A text of 130 letters "x" gives a frame of 9 + 2 + 120 + 1 bytes with the length field "122", and a cut at any byte is correct for such letters. I keep those checks and add that the 120 text bytes are all "x". Then I use one "x" followed by 60 times "欢", which is 121 bytes in GBK. A plain cut at 120 bytes would keep the lead byte of the last character, and the frame would still have size 132 and the field "122". `cutToByteLimit` in core is documented to drop such a character whole, and the editor probably goes through it. The expected text is therefore 119 bytes, the size 131 and the field "121". The leading "x" is essential: 60 Chinese characters alone are exactly 120 bytes and need no cut.

These tests should pin down three things: the preview leaves the old text, an unsupported letter contributes neither dots nor bytes, and a cut ends on a whole character. The expected Chinese bytes come from the test helper `gbk`, which encodes independently of the program's own code page class. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -164,6 +164,9 @@
   const QImage hi = grab();
   EXPECT_GT(litPixels(hi), litPixels(h)) << "typing changes the picture";
 
+  // Dark first: the dots of "HI" must not pass for those of the Chinese text.
+  setContent("");
+  ASSERT_EQ(litPixels(grab()), 0) << "emptying the editor darkens the sign";
   setContent(QStringLiteral("欢迎"));
   EXPECT_GT(litPixels(grab()), 0) << "Chinese text lights dots";
 }
@@ -201,13 +204,27 @@
   openPreview(200);
   setContent(QStringLiteral("AB"));
   const QImage ab = grab();
+  const std::string abFrame = frameDump();
+  EXPECT_GT(litPixels(ab), 0);
+  // Dark in between: a picture left over from "AB" must not pass for the next.
+  setContent("");
+  ASSERT_EQ(litPixels(grab()), 0);
   setContent(QStringLiteral("A\u0E01B"));  // a Thai letter GBK does not have
+  EXPECT_EQ(frameDump(), abFrame) << "the letter leaves no byte behind";
   EXPECT_EQ(grab(), ab);
 
   setContent(QString(130, QLatin1Char('x')));
   const QByteArray frame = previewWindow()->frame();
   EXPECT_EQ(frame.size(), 9 + 2 + 120 + 1);
   EXPECT_EQ(frame.mid(5, 3), QByteArray("122"));
+  EXPECT_EQ(frame.mid(11, 120), QByteArray(120, 'x'));
+
+  // 121 bytes: the limit falls inside the last character, which goes whole.
+  setContent(QStringLiteral("x") + QStringLiteral("欢").repeated(60));
+  const QByteArray chinese = previewWindow()->frame();
+  EXPECT_EQ(chinese.size(), 9 + 2 + 119 + 1);
+  EXPECT_EQ(chinese.mid(5, 3), QByteArray("121"));
+  EXPECT_EQ(chinese.mid(11, 119), QByteArray("x") + gbk(u"欢").repeated(59));
 }
 
 // The preview's picture is the virtual display's picture of the bytes the
